When neither the opened font nor any fallback on the host has a character, the text shows the font's .notdef box, even if a near-identical character is available. A Persian digit then becomes unreadable although the font has the Arabic digit of the same value, and an amount on a printout is lost. Such a character should appear as its closest available equivalent. This should cover Persian and Arabic digits, kaf and yeh variants, no-break spaces, dashes, curly quotes, and the Arabic comma, percent sign and number separators. Characters that some face has must look as they do today.

Today glyph() asks each entry of faces for the character through FT_Get_Char_Index and returns the first non-zero index. If the loop finds nothing, it returns {faces.front(), 0}, and index 0 is the font's .notdef. So there are two outcomes: the exact code point, or a box. Nothing in between takes into account that Unicode has several code points for what a reader sees as the same sign.

That matters most for Persian text. The Persian digits at U+06F0 to U+06F9 and the Arabic digits at U+0660 to U+0669 have the same values and mostly the same shapes, and a font may carry only one of the two sets. Keheh and Arabic kaf, or Farsi yeh and Arabic yeh, are in the same position. The files in kFallbacks hide this on a host that has them, but they are system paths, and a host without them is left with whatever the first font contains.

I could add more paths to kFallbacks, but that only moves the dependency to another package that may be absent. I could also normalise the text before the lookup, for example by turning all Persian digits into Arabic ones. That would replace characters that the font does have and change output that is correct now. The substitution therefore belongs after the exact search has failed in every face, at the point where .notdef is returned. There it can only replace a box.

I split the work in two. The existing loop becomes find(), which returns {nullptr, 0} when no face has the character, and glyph() keeps its name and signature. glyph() calls find() for the character itself, then for each candidate from look_alikes(), and returns .notdef only when all of them fail. Each candidate is searched in all faces before the next one is tried, so the closeness of the character counts for more than the face it comes from.

The digits follow a fixed offset of 0x90 between the two sets, so look_alikes() computes them instead of listing twenty pairs. The second candidate for a digit is the Latin one, which looks foreign in a Persian line but still shows the right value. The remaining characters are pairs in a small table, kLookAlikes. Farsi yeh has two entries there: first U+0649, which is dotless like the isolated Farsi yeh, then U+064A. The result holds at most two candidates, and a zero marks the end, so glyph() stops at the first zero.

Take U+06F5, the Persian five, with a single face that has U+0665 but not U+06F5. At present the loop gets index 0 and the result is {faces.front(), 0}, a box. With the new lookup, find(0x06F5) fails, the first candidate is 0x06F5 - 0x90 = 0x0665, and its glyph is returned. If the face has only Latin digits, the second candidate, U+0035, is used. For U+20AC, which has no entry in the table, both candidates are zero and the result stays {faces.front(), 0}.

A caller can notice one more thing: the width. A substituted character has its own advance instead of the box's advance, and the program centres some text by Font::width. Measuring and drawing probably both get their glyph from glyph(), in which case they stay consistent with each other, but that still has to be checked. The extra search should cost little, since it runs only for characters that no face has and the table is short.

A test should pin down the order of preference. A character that a face has must give the same width and pixels as before, even when it is in the table. With a font that lacks U+06F5 and has U+0665, and no fallback that supplies U+06F5, both characters should give the same width and the same plotted pixels. Such a test needs a host or a font for which the fallbacks do not already supply the character, because otherwise the exact match wins and the new path is not reached.

@@ -26,6 +26,19 @@
     "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
     "/usr/share/fonts/truetype/farsiweb/homa.ttf",
 }};
+// Drawn for a character that neither the font nor a fallback has; of two
+// entries for one character the first is the closer. Digits: look_alikes().
+struct LookAlike {
+  char32_t from, to;
+};
+constexpr std::array<LookAlike, 21> kLookAlikes{{
+    {0x00A0, U' '}, {0x202F, U' '},                                                  // no-break spaces
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},  // dashes, minus
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},                // curly quotes
+    {0x0643, 0x06A9}, {0x06A9, 0x0643},                                              // kaf, keheh
+    {0x06CC, 0x0649}, {0x06CC, 0x064A}, {0x064A, 0x06CC}, {0x0649, 0x06CC},          // yeh
+    {0x060C, U','}, {0x066A, U'%'}, {0x066B, U'.'}, {0x066C, U','},                  // Arabic punctuation
+}};
 // Searched for characters the font lacks (Latin beside Persian).
 constexpr std::array<const char*, 2> kFallbacks{{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -44,6 +57,25 @@
 FT_Library library() {
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) g_ft = nullptr;
   return g_ft;
+}
+
+// What may stand for a character no face has, the closest first; 0 is none.
+std::array<char32_t, 2> look_alikes(char32_t c) {
+  std::array<char32_t, 2> out{};
+  if (c >= 0x0660 && c <= 0x0669) {  // Arabic digit: the Persian one, then the Latin
+    out[0] = c + 0x90;
+    out[1] = c - 0x0660 + U'0';
+    return out;
+  }
+  if (c >= 0x06F0 && c <= 0x06F9) {  // Persian digit: the Arabic one, then the Latin
+    out[0] = c - 0x90;
+    out[1] = c - 0x06F0 + U'0';
+    return out;
+  }
+  size_t n = 0;
+  for (const LookAlike& l : kLookAlikes)
+    if (l.from == c && n < out.size()) out[n++] = l.to;
+  return out;
 }
 
 bool invisible(char32_t c) {
@@ -109,11 +141,21 @@
   ~Impl() {
     for (FT_Face f : faces) FT_Done_Face(f);
   }
-  // Face and glyph index for a character; the font's own .notdef if none has it.
-  std::pair<FT_Face, FT_UInt> glyph(char32_t c) {
+  // Face and glyph index for exactly this character; {nullptr, 0} if none has it.
+  std::pair<FT_Face, FT_UInt> find(char32_t c) {
     for (FT_Face f : faces) {
       FT_UInt g = FT_Get_Char_Index(f, c);
       if (g) return {f, g};
+    }
+    return {nullptr, 0};
+  }
+  // Face and glyph index to draw for a character: its own, else a
+  // look-alike's, else the font's own .notdef.
+  std::pair<FT_Face, FT_UInt> glyph(char32_t c) {
+    if (auto own = find(c); own.first) return own;
+    for (char32_t alt : look_alikes(c)) {
+      if (!alt) break;
+      if (auto other = find(alt); other.first) return other;
     }
     return {faces.front(), 0};
   }
